Answers of the simulated services leave on the next turn of the loop unless a slow fault holds them, so a client never meets the ordinary delay of a real platform. A slow fault also takes the place of any other fault on that call.

Let an optional environment variable, LAB_ANSWER_MS, give the time in ms that an answer takes: one number, or a range such as 20-80 drawn anew each time. It should cover replies with data and the status and no_data faults. A slow fault keeps its own delay. A malformed value must stop the start. Unset, nothing changes.

Today the only things that give an answer a duration are the fault of the call and, for a forwarded call, the wait for the other nodes. At the end of Services::answer the timer is set to call.fault.delay_ms when the kind is slow, and to 0 otherwise. The status and no_data cases in serve do not even reach that timer, because they return their status straight from the handler.

So, that wait aside, the simulated node is either instantaneous or faulty. A client that issues several calls gets its answers practically in the order in which it asked, and a race that needs a few tens of ms to show up stays hidden. Using slow for this is awkward, because a Fault has exactly one kind. A call that is slow cannot at the same time have distorted types, get the extra reply of the twice kind or return a status code.

I want the time to be a property of the node and not of a fault. The obvious home would be the scenario, next to the sync limits, but scenario_check rejects members that no scenario has, so a new member there probably needs a change outside this file. The process already takes its settings from environment variables, and one more optional variable, LAB_ANSWER_MS, fits that and leaves the scenario and the fault file alone.

The value is either one number or two joined by a minus sign. A fixed time is enough to test waiting, but it keeps the answers in order. Only a range makes a later call overtake an earlier one, and that is the more interesting situation for a client. I put the parsing and the drawing into one small class, AnswerTime, so that Services only has to ask for the next time with draw.

Random times in a test lab are only acceptable if they can be repeated. I therefore seed a std::mt19937 from the characters of the node's id instead of from std::random_device. With the same range and the same order of calls, a node draws the same times in each run, while nodes with different ids get sequences of their own. If all nodes shared the default seed, they would draw in lockstep, which would hide just the kind of reordering that I am after.

Parsing has to be strict, because a typing error that quietly means "no delay" would make a test pass for the wrong reason. std::from_chars reports both errors and the place where it stopped, so "40ms" fails since text is left over, and "20-" fails since no second number follows. It does accept a leading minus sign, however. I therefore check explicitly that the lower end is not negative and that the upper end is not below it, which also refuses "-5" and "80-20". The exception carries the offending text. The member is initialized before the constructor body runs, so a bad value fails before any connection to the bus exists.

For a reply with data the change is small: answer uses the drawn time where it uses 0 now. I considered adding the drawn time to a slow fault's delay, but whoever writes a slow fault names an exact time, and existing tests may rely on it. The fault's delay_ms therefore stands alone. For a forwarded call, answer is the callback that receives the joined reply, so the node's time begins once that reply is there.

The status and no_data faults need more. If they kept returning directly, an error would always overtake the good answers, and a client's error path would still see no delay. When the drawn time is above 0, serve now stores the status in the PendingCall, sets the timer, defers the request and moves the call into pending_. When the time is 0 it returns the status directly, which is exactly the present path.

PendingCall::send then has to cope with a call that has no data. Its reply buffer starts as all zeros, and only answer initializes it, so a null reply.head reliably tells the two cases apart and I need no separate flag. In that case send skips the loop over fault.times and completes the request with the stored status. That status defaults to UBUS_STATUS_OK, so a call that went through answer is completed as before. The extra reply of the twice kind needs no check of its own, because only calls of kind status or no_data lack a reply there.

Two examples show the difference. Take a call without a fault and LAB_ANSWER_MS set to "40". The present lines ignore the variable and set the timer to 0, while the new lines parse both ends as 40, and draw can only return 40. Now take a status fault with code 7, which is UBUS_STATUS_TIMEOUT, and the same setting. At present the handler returns 7 at once. With the new lines it returns UBUS_STATUS_OK with the request deferred, and 40 ms later send completes the request with 7 and no data.

With the variable unset or empty, both ends stay 0, so draw returns 0 and the timer is set to 0 as it is today. The silent and die kinds take no time from the range, since neither of them ever answers. A range that starts at 0, such as "0-50", is valid, and a status fault that happens to draw 0 simply returns directly.

A test should pin down that a plain call under "40" takes at least 40 ms and still carries its data, and that a status fault arrives with its own code after the same time. It should also check that a slow fault of, say, 200 ms is not lengthened by the setting, and that "80-20", "20-" and "40ms" each stop the start with the message that names LAB_ANSWER_MS. Exact drawn values should stay out of the checks, because std::uniform_int_distribution may give other numbers with another standard library.

@@ -1,12 +1,17 @@
 // lab-services: the platform's services of one node of the lab, on the node's own bus.
 //   environment: TELEMETRY_SYSROOT the node's root, LAB_DIR the lab's, LAB_SCENARIO the scenario's file,
-//   LAB_NODE the node's device id
+//   LAB_NODE the node's device id, LAB_ANSWER_MS (may be unset) the time that an answer takes, in ms:
+//   "40", or "20-80" for a time drawn anew for each answer
 // How they misbehave stands in lab/faults.json below the node's root (README.md).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,37 @@
         throw std::runtime_error(std::string(name) + " is not set");
     return value;
 }
+
+// How long the answers of the node take: one time for all of them, or one drawn for each from a range.
+class AnswerTime {
+  public:
+    // `text`: "40" or "20-80", in ms; null or empty: no time at all. The node's id is the seed, so that
+    // a run can be repeated and the nodes do not all draw the same times.
+    AnswerTime(const char *text, const std::string &node) {
+        std::seed_seq seed(node.begin(), node.end());
+        random_.seed(seed);
+        if (text == nullptr || *text == '\0')
+            return;
+        const std::string range = text;
+        const char *const end = range.data() + range.size();
+        std::from_chars_result read = std::from_chars(range.data(), end, least_ms_);
+        most_ms_ = least_ms_;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, most_ms_);
+        // from_chars accepts a minus sign, so negative times have to be refused here.
+        if (read.ec != std::errc() || read.ptr != end || least_ms_ < 0 || most_ms_ < least_ms_)
+            throw std::runtime_error("LAB_ANSWER_MS is no time or range in ms: " + range);
+    }
+    // The time of the next answer, in ms.
+    int draw() {
+        return std::uniform_int_distribution<int>(least_ms_, most_ms_)(random_);
+    }
+
+  private:
+    int least_ms_ = 0;
+    int most_ms_ = 0;
+    std::mt19937 random_;
+};
 
 // One object on the bus.
 struct ServiceObject {
@@ -53,8 +89,10 @@
     // Owns the forward to other nodes; its callback writes the joined reply into this call.
     std::unique_ptr<Forward> forward;
     blob_buf reply = {};
+    // What the request is completed with.
+    int status = UBUS_STATUS_OK;
     bool answered = false;
-    // Fires send, after the fault's delay or at once with zero.
+    // Fires send, after the fault's delay or the node's answer time, or at once with zero.
     Timer timer{send, this};
 
     PendingCall() = default;
@@ -101,6 +139,8 @@
     // middle of a call.
     bool changed_ = false;
     ForwardLimits limits_;
+    // A malformed range throws here, before any bus connection exists.
+    AnswerTime answer_time_{getenv("LAB_ANSWER_MS"), required("LAB_NODE")};
     std::vector<std::unique_ptr<ServiceObject>> objects_;
     std::vector<std::unique_ptr<PendingCall>> pending_;
     ubus_context *bus_ = nullptr;
@@ -200,7 +240,7 @@
     return services->serve(*reinterpret_cast<ServiceObject *>(object), request, method, message);
 }
 
-// Sends what the call's fault makes of a reply: at once, or after its delay.
+// Sends what the call's fault makes of a reply: after the fault's delay, or after the node's answer time.
 void Services::answer(PendingCall &call, blob_attr *reply) {
     // The reply is copied into the call's own buffer because the caller frees its buffer right
     // after; types and huge get a distorted copy instead.
@@ -210,18 +250,19 @@
     } else {
         blob_put_raw(&call.reply, blob_data(reply), static_cast<unsigned>(blob_len(reply)));
     }
-    // A slow fault holds the answer for its delay; any other kind is sent on a later turn of the
-    // loop.
-    call.timer.set(call.fault.kind == FaultKind::slow ? call.fault.delay_ms : 0);
+    // A slow fault holds the answer for exactly its own delay; any other kind takes the node's answer
+    // time, and is sent on a later turn of the loop even when that is 0.
+    call.timer.set(call.fault.kind == FaultKind::slow ? call.fault.delay_ms : answer_time_.draw());
 }
 
 void PendingCall::send(void *self) {
     auto *call = static_cast<PendingCall *>(self);
     // The data reply goes out fault.times times, once by default, before the request is completed
-    // as OK.
-    for (int i = 0; i < call->fault.times; i++)
+    // with its status. A call that never went through answer has no reply: only its status goes out.
+    const bool has_reply = call->reply.head != nullptr;
+    for (int i = 0; has_reply && i < call->fault.times; i++)
         ubus_send_reply(services->bus(), &call->request, call->reply.head);
-    ubus_complete_deferred_request(services->bus(), &call->request, UBUS_STATUS_OK);
+    ubus_complete_deferred_request(services->bus(), &call->request, call->status);
     if (call->fault.kind == FaultKind::twice) // and once more when nobody waits any longer
         ubus_send_reply(services->bus(), &call->request, call->reply.head);
     call->answered = true;
@@ -281,12 +322,20 @@
     case FaultKind::die:
         fprintf(stderr, "dying in %s.%s, as told\n", service.name.c_str(), method);
         _exit(3);
-    // status and no_data answer at once without data: the first with the fault's status code, the
-    // second as OK.
+    // status and no_data answer without data: the first with the fault's status code, the second as
+    // OK. They take the node's answer time like any other answer; without one they return directly.
     case FaultKind::status:
-        return call->fault.status;
-    case FaultKind::no_data:
+    case FaultKind::no_data: {
+        if (call->fault.kind == FaultKind::status)
+            call->status = call->fault.status;
+        const int answer_ms = answer_time_.draw();
+        if (answer_ms == 0)
+            return call->status;
+        call->timer.set(answer_ms);
+        ubus_defer_request(bus_, request, &call->request);
+        pending_.push_back(std::move(call));
         return UBUS_STATUS_OK;
+    }
     // silent defers the request and sends nothing on it.
     case FaultKind::silent:
         fprintf(stderr, "silent in %s.%s, as told\n", service.name.c_str(), method);
